`quorra map` adds ", or hidden" to areas even when the code given with `--code` has already settled the question. A zone whose read flag is cleared keeps the remark after its code was accepted. Blank codes keep it although the card has just shown its master code and is reported as not personalised. The opposite error exists too: a master code of zeros that reads back as zeros is reported as "It is not personalised.", although a hidden code can read the same way. The remark and the state sentence should reflect what the presented code proves, in the text and with `--json`.

The words ", or hidden" warn that the bytes in a row may not be what the area holds. They are only useful if they appear where there is real doubt. At present `may_be_hidden` decides from the Picture alone, and the Picture says nothing about which code was presented. The function therefore sees the bytes and the flags, but not the fact that settles most of these cases.

The data branch is the clearest example. It returns true when the read flag of the zone is cleared and the area reads all FF. A cleared read flag means that the zone is read with the code only, and `run_map` presents the code before `take_picture` reads anything, within the same connection. A refused code ends the command with a Failure, so any code that gets as far as `take_picture` was accepted. Once the zone's code was accepted, an area of FF is simply an area of FF.

Take a zone with flags byte 0x80, 64 data bytes that are all FF, and an accepted master code 12 34. The present lines find the read flag cleared and all bytes FF, so the row reads "64 bytes, all of them FF, or hidden". With the new lines `is_opened` returns true, `may_be_hidden` returns false, and the row reads "64 bytes, all of them FF". Without any code, both versions keep the remark, which is right, because then nobody knows.

The branch for guarding areas has a similar fault. It returns true for any such area that reads all FF or all zero. But `state_of` compares the bytes of the master code's area with the code that was presented, and if they are equal it concludes that the card shows its codes. The map can therefore say "It is not personalised." at the top and still claim further down that an erase code of six FF bytes may be hidden. The second statement ignores the evidence behind the first.

The third fault lies in `state_of` itself. It refuses to conclude anything from a presented code of FF bytes, because a hidden code can read like that. `may_be_hidden` treats zeros as equally suspicious, but `state_of` does not. If the code 00 00 is presented and the area reads 00 00, the present lines say "It is not personalised.", although a personalised card that hides its code behind zeros would give the same bytes. This matters more once other rows rely on the same conclusion, so I want to correct it along with them.

The common cause is that the evidence is turned into a sentence too early. `state_of` returns a string, and nothing else can sensibly use a string as a fact. I split it in two: `look_at_master_code` returns a `MasterCode` that is `unsettled`, `shown` or `hidden`, and `state_of` only turns that value into one of the three existing sentences. The sentences keep their wording, and only the choice for a code of zeros changes.

In `look_at_master_code` the order of the checks matters. A missing code, or a code other than the card's first one, leaves the matter unsettled, as today. A code of FF bytes also stays unsettled whatever is read, which is today's cautious answer. After that, bytes that differ from the presented code mean `hidden`. So a presented 00 00 that reads back as FF FF still gives "It is personalised, or its fuse is imitated." Only when the bytes are equal does `reads_as_hidden` decide between `unsettled` and `shown`.

For data I need to know which code opens a zone. The program knows cards with several codes, and a zone may have one of its own. `is_opened` looks for a code area in the same memory and takes its number; without one it falls back to code 0, the master code. It then compares the address of that entry in `codes` with the one that the key points to, which is the kind of comparison `state_of` already makes. That a zone's own code is enough to read that zone is probably so for every kind with such codes, but it still has to be checked against the kinds. If the master code was presented and the zone has its own code, the remark stays.

One alternative is to store the `Keys` in the Picture and leave the decision in `words_for`. I prefer not to, because drawing is meant to work from finished facts, and the code itself would then travel into functions that produce output. Another alternative is to compare `picture.state` with a sentence, which would break as soon as somebody rewords it. Instead, each `DrawnArea` gets a `may_be_hidden` member that `take_picture` fills in, in the same way as it already collects the words of the counters ahead of time.

This moves the decision to an earlier point, and that brings one trap. Today `words_for` returns early for a place without bytes, so `may_be_hidden` is not reached from there with an empty vector. In `take_picture` it is called for every place, and `all_of` over an empty vector is true. A data area that was not read, in a memory with flags, could then lead to a search for a flags area that does not exist. The function therefore returns false for empty bytes before it looks at anything else.

The order within `take_picture` matters as well. The search for a zone's flags and for its own code goes through `picture.places`, so it must not start until all memories have been added. The loop that fills `left` runs after both branches, so I set the member there. That loop has to take its places by non-const reference for this, and `left` still gets exactly one entry per place.

Cards with units need a little thought, because their state comes from `is_personalised` and not from any comparison of codes. `master_code` starts as `unsettled` and is assigned only where `state_of` is called today. A units card that is not personalised therefore keeps the remark on a guarding area of FF bytes. I think that is right, since knowing the state of such a card does not prove that it shows its codes.

The JSON output needs no separate work. `describe_for_programs` takes its "words" from `words_for` and its "state" from the Picture, so programs get the same corrected texts, and no field comes or goes. Somebody who searches the words for "or hidden" will find it less often, which is the purpose.

A test should cover both directions. With the right code, a blank zone whose read flag is cleared should lose the remark, and without a code it should keep it. With a master code such as 12 34 that the card shows, a blank erase code should appear without the remark, while a personalised card or a presented code of FF bytes should keep it. A presented code of zeros that reads back as zeros should give "It does not tell whether it is personalised." and leave the remark on the codes. Finally, a zone with a code of its own should be tried once with that code and once with the master code.

@@ -31,7 +31,8 @@
 // Reads the card in the reader and draws its layout: a coloured strip with one run of letters per
 // area, then one row per area giving its addresses, its name and what its bytes or counters say.
 // run_map presents the code first, and within the same connection take_picture reads each memory
-// through add_places, gets the regions, the personalisation state and the words of every counter.
+// through add_places, gets the regions, the personalisation state and the words of every counter,
+// and settles which areas may be hidden, as that depends on the code that was presented.
 // The connection is closed before anything is drawn, so draw and describe_for_programs work from
 // the Picture alone. In it, places, regions and left are parallel and share one index.
 constexpr int strip_width = 78;
@@ -72,6 +73,8 @@
   // its memory.
   int count;
   Bytes bytes;
+  // Whether the card may have given these bytes in place of the ones that the area holds.
+  bool may_be_hidden = false;
 };
 
 // Used when a memory lists no areas, so that it is drawn as a single data area starting at 0.
@@ -110,18 +113,72 @@
   }
 }
 
+// Whether a code or a counter reads as one that the card hides: all FF, or all zero.
+bool reads_as_hidden(const Bytes& bytes) { return all_are(bytes, 0xFF) || all_are(bytes, 0); }
+
+// What the card did with its master code when that was read after it had been presented.
+enum class MasterCode {
+  unsettled,  // it was not presented, or it looks the same whether it is hidden or not
+  shown,
+  hidden,
+};
+
 // Codes are shown to the issuer only, who has presented the master code.
-std::string state_of(const Picture& picture, const Keys& keys) {
-  constexpr std::string_view unknown = "It does not tell whether it is personalised.";
+MasterCode look_at_master_code(const Picture& picture, const Keys& keys) {
+  if (!keys.code || keys.code->code != &picture.card->codes.front()) return MasterCode::unsettled;
+  const Bytes& presented = keys.code->bytes;
+  if (all_are(presented, 0xFF)) return MasterCode::unsettled;
   // It comes first.
   const auto master = std::ranges::find_if(
       picture.places, [](const DrawnArea& place) { return place.area.role == AreaRole::code; });
-  if (!keys.code || keys.code->code != &picture.card->codes.front()) return std::string(unknown);
-  if (all_are(keys.code->bytes, 0xFF)) return std::string(unknown);
-  // The bytes read from the master code area are compared with the code presented: if they are
-  // equal, the card showed its code, and so it counts as not personalised.
-  return master->bytes == keys.code->bytes ? "It is not personalised."
-                                           : "It is personalised, or its fuse is imitated.";
+  // The card has accepted the code, so other bytes than these are not what the area holds.
+  if (master->bytes != presented) return MasterCode::hidden;
+  // Equal bytes prove that the card showed its code, unless a hidden one reads like that, too.
+  return reads_as_hidden(presented) ? MasterCode::unsettled : MasterCode::shown;
+}
+
+// A card that shows its master code counts as not personalised.
+std::string_view state_of(MasterCode master_code) {
+  switch (master_code) {
+    case MasterCode::shown:
+      return "It is not personalised.";
+    case MasterCode::hidden:
+      return "It is personalised, or its fuse is imitated.";
+    default:
+      return "It does not tell whether it is personalised.";
+  }
+}
+
+// Whether the code was presented with which a zone can be read when its read flag is cleared: the
+// zone's own code if it has one, or else the master code.
+bool is_opened(const Picture& picture, const Memory& memory, const Keys& keys) {
+  if (!keys.code) return false;
+  const auto own = std::ranges::find_if(picture.places, [&memory](const DrawnArea& place) {
+    return place.memory == &memory && place.area.role == AreaRole::code;
+  });
+  const int number = own == picture.places.end() ? 0 : own->area.number;
+  return keys.code->code == &picture.card->codes[static_cast<std::size_t>(number)];
+}
+
+bool may_be_hidden(const Picture& picture, const DrawnArea& place, const Keys& keys,
+                   MasterCode master_code) {
+  // What was not read is not told, either.
+  if (place.bytes.empty()) return false;
+  // A card that shows its master code shows the other codes as well. Otherwise a guarding area
+  // reading all FF or all zero may be one the card hides.
+  if (sign_of(place.area.role).guards) {
+    return master_code != MasterCode::shown && reads_as_hidden(place.bytes);
+  }
+  // Data is told as possibly hidden only in a zone whose read flag is cleared, whose code was not
+  // presented, and that reads all FF.
+  if (place.area.role != AreaRole::data || !place.memory->flags) return false;
+  if (is_opened(picture, *place.memory, keys)) return false;
+  // The flags place of the same memory is used unchecked, since a memory that has flags draws a
+  // flags area.
+  const auto flags = std::ranges::find_if(picture.places, [&place](const DrawnArea& other) {
+    return other.memory == place.memory && other.area.role == AreaRole::flags;
+  });
+  return (flags->bytes.front() & read_flag) == 0 && all_are(place.bytes, 0xFF);
 }
 
 std::string words_for_attempts(const Connection& connection, const Card& card, int number) {
@@ -152,6 +209,8 @@
   // areas get drawn.
   const bool is_personalised = is_known_as_personalised(connection, card);
   picture.regions = regions_of(card, is_personalised);
+  // It stays so where no comparison of codes tells the state.
+  MasterCode master_code = MasterCode::unsettled;
   // A card with units is drawn from its main memory alone. Once personalised, its unit areas
   // replace the memory's own areas, and the state is known without comparing codes.
   if (card.units) {
@@ -164,12 +223,17 @@
       add_places(picture, connection, zone, zone.areas);
     }
     // State is told only for kinds that can be personalised; others keep it empty.
-    if (card.personalise != nullptr) picture.state = state_of(picture, keys);
+    if (card.personalise != nullptr) {
+      master_code = look_at_master_code(picture, keys);
+      picture.state = state_of(master_code);
+    }
   }
   // One entry per place, left empty for roles that are not counters, so left stays in step with
-  // places.
-  for (const DrawnArea& place : picture.places) {
+  // places. By now all places are there, among which may_be_hidden looks for a zone's flags and
+  // its code.
+  for (DrawnArea& place : picture.places) {
     picture.left.push_back(words_for_counter(connection, card, place.area));
+    place.may_be_hidden = may_be_hidden(picture, place, keys, master_code);
   }
   return picture;
 }
@@ -238,19 +302,6 @@
   // them FF".
   const auto used = std::ranges::count_if(bytes, [](unsigned char byte) { return byte != 0xFF; });
   return used == 0 ? all + ", all of them FF" : fmt::format("{}, {} of them not FF", all, used);
-}
-
-bool may_be_hidden(const Picture& picture, const DrawnArea& place) {
-  // A guarding area reading all FF or all zero may be one the card hides. Data is told as possibly
-  // hidden only in a zone whose read flag is cleared and that reads all FF.
-  if (sign_of(place.area.role).guards) return all_are(place.bytes, 0xFF) || all_are(place.bytes, 0);
-  if (place.area.role != AreaRole::data || !place.memory->flags) return false;
-  // The flags place of the same memory is used unchecked, since a memory that has flags draws a
-  // flags area.
-  const auto flags = std::ranges::find_if(picture.places, [&place](const DrawnArea& other) {
-    return other.memory == place.memory && other.area.role == AreaRole::flags;
-  });
-  return (flags->bytes.front() & read_flag) == 0 && all_are(place.bytes, 0xFF);
 }
 
 std::string words_for(const Picture& picture, std::size_t index) {
@@ -272,7 +323,7 @@
     default:
       // Empty bytes mean the memory was not read, so only its size can be told.
       if (place.bytes.empty()) return counted(place.count, "byte");
-      return words_for_bytes(place.bytes) + (may_be_hidden(picture, place) ? ", or hidden" : "");
+      return words_for_bytes(place.bytes) + (place.may_be_hidden ? ", or hidden" : "");
   }
 }
 
